The code that collects game prefixes spells out the same folder layout twice, once for the native install and once for the Flatpak one. It also derives the key for a game's database name separately where the lookup is requested and where the result is read. In addition, `readLutrisGame` picks the label by repeatedly filling and re-testing a half-built candidate. State the layout and the key once each, and make the order of label sources easy to read, so that a later change cannot update one copy and miss the other. Paths, search order and labels must stay exactly as they are.

Two facts are written down twice here. The first is the folder layout: a database at `lutris/pga.db` under the data folder, and game files in `lutris/games` under both the config folder and the data folder. The `installations` array spells this out for `roots.dataHome` and `roots.configHome`, then again for the Flatpak with `data/` and `config/` pushed into the literals. The two entries differ only in their base folders, but a reader has to compare six paths to see that.

The second is the key into the names map. `lutrisPrefixes` pushes `file.stem().string()` into `configPaths`, and `readLutrisGame` calls `names.find(file.stem().string())`. The two expressions have to agree, and today only a comment in `readLutrisGame` ties them together. If one were changed alone, nothing would fail to compile. The lookup would simply miss, and the labels would quietly fall back to a weaker source.

The label logic is correct but indirect. It assigns `candidate.label` from the map, tests whether it is empty, assigns from the YAML `name`, tests again, and finally calls `nameFromFileName`. The rule is "the first of three sources that is not empty", and a small function with early returns says that directly. It also leaves `readLutrisGame` with its main job of turning a file into a candidate or dropping it.

For the layout I move `Installation` out of the function and add `installationUnder`, which takes a data folder and a config folder and builds the entry. The native call passes `roots.dataHome` and `roots.configHome`, and the Flatpak call passes `flatpak / "data"` and `flatpak / "config"`. A loop over pairs of base folders would also remove the duplication, but it would mix path building into the scanning loop, which reads well as it is. Both parameters are paths, so swapped arguments would compile. I therefore name them `dataHome` and `configHome`, after the fields of `PrefixSearchRoots`.

For the key I add `configPathOf` and use it on both sides. Passing the key into `readLutrisGame` would be another way, but its signature is declared in a header and takes the file itself, so it has to derive the key on its own. `nameFromFileName` now takes the stem as a by-value string, because `gameLabel` already holds that text and the function shortens its own copy anyway.

One case in the label rule needs care: the map may hold an entry whose name is empty. At present the empty text is assigned, the following `empty()` test succeeds, and the `name` in the file is tried next. An early return on any found entry would change that and give an empty label. So `gameLabel` returns the database name only when the entry exists and its text is not empty.

Take a file `racer-1700000000.yml` with an absolute prefix. If `names` maps `racer-1700000000` to `Racer`, the label is `Racer` under both the present lines and the new ones. If that entry is empty and the file says `name: Racer GT`, both give `Racer GT`. With no entry and no `name`, both reach `nameFromFileName` with the stem `racer-1700000000`, which cuts the digits after the dash and returns `racer`.

The paths work out the same way. With `roots.home` as `/home/user`, the Flatpak database is `/home/user/.var/app/net.lutris.Lutris/data/lutris/pga.db` whether `data` is joined as part of one literal or as a separate step. The config folder's games still come before the data folder's, and the native entry still comes before the Flatpak entry, so the scan order is unchanged. In the inner loop the key must still be taken before `file` is moved into `files`, and it is.

No caller has to change, since both public functions keep their signatures and results. Tests should pin down the label order through `readLutrisGame`: a database name winning over the file's own, an empty database name falling through to `name`, and a bare file name losing its numeric tail. For `lutrisPrefixes`, a temporary home with one game file in each of the four folders would fix the order of the results and confirm that each layout is built from the right base. Whether existing tests already cover some of this still has to be checked.

@@ -14,9 +14,25 @@
 
 namespace {
 
+struct Installation {
+    std::filesystem::path database;
+    std::vector<std::filesystem::path> gameFolders;
+};
+
+// Every install has the same layout below its own data and config folders.
+Installation installationUnder(const std::filesystem::path& dataHome,
+                               const std::filesystem::path& configHome) {
+    return {dataHome / "lutris/pga.db",
+            {configHome / "lutris/games", dataHome / "lutris/games"}};
+}
+
+// The database's "configpath" of a game file: the key its name is asked for and found by.
+std::string configPathOf(const std::filesystem::path& file) {
+    return file.stem().string();
+}
+
 // Lutris names its files "<slug>-<seconds>.yml"; without a name inside, the slug will do.
-std::string nameFromFileName(const std::filesystem::path& file) {
-    std::string stem = file.stem().string();
+std::string nameFromFileName(std::string stem) {
     // The tail is cut only when everything after the last dash is digits and there is at least
     // one: "doom-12345" gives "doom", while "half-life" and "game-" stay as they are.
     const std::size_t dash = stem.find_last_of('-');
@@ -24,6 +40,17 @@
         stem.find_first_not_of("0123456789", dash + 1) == std::string::npos)
         stem.erase(dash);
     return stem;
+}
+
+// The first of these that is not empty: the database's name, the file's "name:", the slug.
+std::string gameLabel(const YAML::Node& document, const std::string& configPath,
+                      const std::map<std::string, std::string>& names) {
+    if (const auto named = names.find(configPath);
+        named != names.end() && !named->second.empty())
+        return named->second;
+    if (std::string name = yamlText(document, {"name"}); !name.empty())
+        return name;
+    return nameFromFileName(configPath);
 }
 
 } // namespace
@@ -39,27 +66,15 @@
     PrefixCandidate candidate{expandHomePath(prefix, home), PrefixOrigin::Lutris, {}, {}};
     if (candidate.path.empty())
         return std::nullopt;
-    // The key is the stem, the same text lutrisPrefixes passed as the file's configpath.
-    if (const auto named = names.find(file.stem().string()); named != names.end())
-        candidate.label = named->second;
-    if (candidate.label.empty())
-        candidate.label = yamlText(*document, {"name"});
-    if (candidate.label.empty())
-        candidate.label = nameFromFileName(file);
+    candidate.label = gameLabel(*document, configPathOf(file), names);
     return candidate;
 }
 
 std::vector<PrefixCandidate> lutrisPrefixes(const PrefixSearchRoots& roots) {
-    struct Installation {
-        std::filesystem::path database;
-        std::vector<std::filesystem::path> gameFolders;
-    };
     const auto flatpak = roots.home / ".var/app/net.lutris.Lutris";
     const Installation installations[] = {
-        {roots.dataHome / "lutris/pga.db",
-         {roots.configHome / "lutris/games", roots.dataHome / "lutris/games"}},
-        {flatpak / "data/lutris/pga.db",
-         {flatpak / "config/lutris/games", flatpak / "data/lutris/games"}}};
+        installationUnder(roots.dataHome, roots.configHome),
+        installationUnder(flatpak / "data", flatpak / "config")};
     std::vector<PrefixCandidate> found;
     for (const Installation& lutris : installations) {
         std::vector<std::filesystem::path> files;
@@ -67,7 +82,7 @@
         // Both folders of one install share one database and one lookup.
         for (const auto& dir : lutris.gameFolders) {
             for (auto& file : filesEndingWith(dir, ".yml")) {
-                configPaths.push_back(file.stem().string());
+                configPaths.push_back(configPathOf(file));
                 files.push_back(std::move(file));
             }
         }
